columnsFromRows can leave a table half built. When a row's band number is past the end of the bands list, it throws only after that row's column and the earlier ones exist. Some of the callers' variables are already filled by then, and the exception does not say which row is wrong. Such a table should be refused before any column is made, still with std::out_of_range, and with a message naming the column and its band number. In a valid table, the header colours and the callers' variables should be set before any row's width or band is applied, because those settings notify the host.

columnsFromRows does everything for a row in one pass. It gets a column from the factory, sets the plain members, then calls setWidth and setBand, sets the header colour, stores the column through row.member and appends it to made. The band lookup sits in the middle of that sequence as bands.at(...), so a wrong band number is discovered only when the loop reaches the offending row. Nothing before the loop looks at the band numbers at all.

Take a prefix of "tv", a list of two bands, and two rows. The first is "Codigo" with band 0 and a member pointer, the second is "Saldo" with band 2. Today the first column is made, placed in its band and stored in the caller's variable. The second column is then made and gets its width if it has one, and bands.at(2) throws. The caller is left with one filled variable, one untouched variable, and a second column that has neither its band nor its header colour.

The exception is also hard to use. It comes from the standard library's at(), whose text can at best speak of an index and a size, because it knows nothing about column rows. Screens describe their columns in tables, so whoever wrote the wrong number needs to know which row to correct. The function has the prefix and the row name at hand, so it can say that itself.

The second weakness is the order inside the loop. Most setters store their value and then tell the host, and both setWidth and setBand are setters of that kind. They run before the header colour is assigned and before *row.member is written. For a row with width 80, header colour "#FFCC00" and a member pointer, the host hears about the width while headerColor does not yet have the row's value and the caller's variable still has its old one. Any host code that reacts by reading either of them works with stale data.

Both weaknesses have the same cause: checking, making and announcing are interleaved. I want to separate them. First the whole table is checked, then the columns are made and given their plain members, then the callers' variables are filled, and only then do the setters that notify the host run.

For the check I add a small local function, checkBandNumbers, which goes through the rows and throws std::out_of_range for a band number at or beyond bands.size(). I keep that exception type because at() throws it today, so a caller that catches it goes on catching it. With the example above, the message becomes "column tvSaldo: band 2 is not among the 2 bands", and it is thrown before the factory has been called once. The name includes the prefix, since that is the object name the column would have had.

An alternative is to catch the exception inside the loop and undo the work. That would mean deleting columns the factory has handed over, but the factory belongs to the caller, and its columns are probably registered in a list of the view or table by then. columnsFromRows receives plain pointers and has no means of taking them out again. Refusing the table up front avoids the question entirely.

Another option is to treat an unknown band number as no band. That would hide a mistake in the table and move the column somewhere nobody asked for, so I reject it. A negative number keeps its meaning of no band, and the check skips it by testing row.band >= 0 first. That test also keeps the cast to std::size_t from turning -1 into a huge position.

The callers' variables get a loop of their own, after all the columns have been made. If the factory itself throws on a later row, the variables stay as they were instead of being partly filled. The columns made up to that point still exist in that case, and I do not claim otherwise, since cleaning them up is the business of whoever supplied the factory. The width and band calls follow in a last loop, where rows[i] and made[i] belong together because every row adds exactly one column.

That last loop still notifies the host once per setter call, so during the loop a later row may not have its width or band yet. What changes is that every column, header colour and caller variable is already in place at the first of these notifications. Within a row the width still comes before the band, a width of 0 still leaves the column's own width alone, and the returned vector keeps the order of the rows. The factory may notify the host by itself while it adds a column, which is probably the case for a view, and this function has no influence on that.

One more difference is worth knowing: the band numbers are now compared with the list as it is at the start. A factory that added bands to that same list while making columns could satisfy a later row today and would be refused afterwards. The existing comment already says the bands must be made before the columns, so I consider this the rule being enforced. I still leave at() in the last loop, because it costs nothing and stays safe if the list shrinks while a host reacts. The table in platform/grid/table.cpp calls columnsFromRows, and its call compiles unchanged because the signature stays the same.

A test should pass a bad band number in the second of two rows and expect std::out_of_range, a factory that was never called, an untouched first variable, and a message containing the prefixed name. A band number equal to bands.size() is the boundary to use, with bands.size() - 1 as the accepted neighbour and -1 as the row without a band. A second test should use a host that records headerColor and the caller's variable at each structureChanged coming from the width and band, and expect both to be set the first time. The comments on columnsFromRows and at the top of the file also need to describe the new order.

@@ -2,8 +2,9 @@
  * Holds the description of a grid's columns and bands, puts them in display order, and supplies
  * summary texts and small button icons. Most setters store their value and then tell the host,
  * which may be null, that the layout or the grouping has changed. Column tables are turned into
- * objects by columnsFromRows through a caller's factory. The ordering functions only return new
- * lists and leave the objects as they are. Glyph icons are drawn once and shared through a cache.
+ * objects by columnsFromRows through a caller's factory, after the band numbers of the whole table
+ * have been checked. The ordering functions only return new lists and leave the objects as they
+ * are. Glyph icons are drawn once and shared through a cache.
  */
 #include "grid/grid_column.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace grid {
 
@@ -105,8 +108,28 @@
     return *this;
 }
 
+namespace {
+// Throws for the first row whose band number is past the end of the bands list. The message names
+// the column as it would have been named, so that the row can be found in the screen's table.
+void checkBandNumbers(const std::vector<ColumnRow>& rows, const QString& prefix,
+                      const std::vector<GridBand*>& bands) {
+    for (const ColumnRow& row : rows) {
+        // A negative band number means no band and is always accepted.
+        if (row.band >= 0 && static_cast<std::size_t>(row.band) >= bands.size()) {
+            const QString name = prefix + QString::fromUtf8(row.name);
+            throw std::out_of_range("column " + name.toStdString() + ": band " + std::to_string(row.band) +
+                                    " is not among the " + std::to_string(bands.size()) + " bands");
+        }
+    }
+}
+} // namespace
+
 std::vector<GridColumn*> columnsFromRows(const std::vector<ColumnRow>& rows, const QString& prefix,
                                          const std::vector<GridBand*>& bands, const MakeColumn& make) {
+    // Checked for the whole table first: once the factory has made a column, this function has no
+    // way to take it back.
+    checkBandNumbers(rows, prefix, bands);
+
     std::vector<GridColumn*> made;
     made.reserve(rows.size());
     for (const ColumnRow& row : rows) {
@@ -117,15 +140,25 @@
                                QString::fromUtf8(row.caption));
         col->headerAlignment = Qt::AlignCenter;
         col->readOnly = true;
+        if (row.headerColor) col->headerColor = QColor(QString::fromLatin1(row.headerColor));
+        made.push_back(col);
+    }
+
+    // A row may point at a caller's variable, which receives the row's column. This waits until all
+    // the columns are made, so a factory that throws leaves the variables as they were.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].member) *rows[i].member = made[i];
+
+    // The width and the band come last because their setters notify the host, which then finds all
+    // the columns made, their header colours set and the callers' variables filled.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColumnRow& row = rows[i];
+        GridColumn* col = made[i];
         // A width of 0 in the table means not given and leaves the column's own width alone.
         if (row.width) col->setWidth(row.width);
-        // A negative band number means no band. Otherwise it is a position in the bands list, and
-        // at() throws for one past the end, so the bands must be made before the columns.
+        // A negative band number means no band. Otherwise it is a position in the bands list,
+        // checked above, so the bands must be made before this function is called.
         if (row.band >= 0) col->setBand(bands.at(static_cast<std::size_t>(row.band)), row.bandPosition);
-        if (row.headerColor) col->headerColor = QColor(QString::fromLatin1(row.headerColor));
-        // A row may point at a caller's variable, which then receives the finished column.
-        if (row.member) *row.member = col;
-        made.push_back(col);
     }
     return made;
 }
